The process tests check that a record added by one process is found by another, but they say nothing about a record that another process deletes. A stale cache that still finds a deleted record would go unnoticed. Please cover that case, including a deleting process that is killed while it still holds its cache section.

The existing add test should also stop leaving its child process behind. When a check fails before the child is told to finish, the child waits on a pipe forever. It should be ended and collected when the test ends.

The existing test starts a child that opens U.ORV, saves SECOND, reports through one pipe and then waits on another pipe until the parent has looked. The waiting matters, because the child's cache section must still be alive when the parent does its next lookup. This is the right shape for testing cache publication, but the only change it ever makes is an add.

A delete is the more dangerous direction. If a process misses another's add, a lookup fails and the caller notices. If it misses a delete, a lookup succeeds and returns an offset for a record that is gone. A parent that kept using its old cache would do exactly that for FIRST, so I want a test in which the parent has found FIRST, another process deletes it, and the parent's next lookup must fail.

The second problem is how the present child ends. It blocks in read on done[0], but it also inherited done[1] across the fork and never closes it. The child therefore holds a write end of its own pipe, so its read can never report end-of-file, even if the parent is gone. Any ASSERT that fails between the child's start and the parent's write returns from the test early, and the child then waits forever with its section held.

Copying the pipe code into a second test would copy that weakness too. I prefer a small class, HoldingProcess, which takes the file name and the change to make as a std::function over TestDb. The child opens the file, applies the change, reports and holds. The add test and the delete test then differ only in the change they pass and in how they end the child. This needs the functional header.

The class offers two endings. Release writes the byte the child waits for and returns its exit status, which is what the add test does today. Kill sends SIGKILL and returns the status from WaitChild, which the support code documents as 128 plus the signal number. Both go through one private Wait, which resets pid_ to -1 so that a collected child is never signalled again.

The destructor handles the early exits. If pid_ is still positive, it kills and collects the child, then closes the two pipe ends that the parent kept. The HoldingProcess object is declared after the parent's TestDb, so it is destroyed first, and the child is gone before the parent's database closes. I also close release_[1] in the child right after the fork. If the test process itself dies and no destructor runs, the child then reads end-of-file and returns 3.

A constructor cannot use ASSERT, because that macro returns from the function. I use EXPECT for the two pipe calls and initialise the descriptors to -1. A failed changed_ pipe is still reported as a failure, the child cannot report through it, and WaitForChange returns false, which stops the test at its ASSERT. No check becomes weaker. The child's exit codes 1, 2 and 3 keep their meaning, and the add test keeps its message about a child that could not add. In that test I make the check on Release an ASSERT, because a failed write to the child stops the test today and should still do so.

For the delete test I take the sequence number after the parent has opened the file and found FIRST, as the add test does. The child's open publishes one image and its delete publishes another, so if the number is 4 before the child starts, it must be 6 once the child reports. That matches the rule the add test relies on, where the open and the add together account for 2. The other section-number test probably pins the step of one for a delete within a single process.

With FIRST and SECOND in the file, the parent's lookup of FIRST returns true before the child runs. After the child has deleted FIRST, the same call on the same open database must return false, SECOND must still be found, and CountLive must give 1. Checking SECOND matters, because an empty or broken cache would also make FIRST disappear. Today the same file could return a stale hit for FIRST and the add test would still pass, since it never looks for a record that has been removed.

Then the child is killed instead of released. A section exists only while some process holds it, and a process that dies gives up its hold with its descriptors, so a killed holder must be no worse than one that exits cleanly. The child is blocked in read at that moment, with its delete already finished, so the kill does not interrupt a write. I expect 137 from Kill, which is 128 plus 9 for SIGKILL on Linux, but I write it as 128 + SIGKILL.

After the kill the parent saves THIRD and looks again. FIRST must still be absent, while SECOND and THIRD must be found. This follows the end of the add test, where the parent also saves and then looks up a record once the child is gone. I do not assert a sequence number at this point, because how many images the parent publishes while recovering is not something these tests establish, and a guess would pin an accident.

I leave out an update made by another process. Reading the record back would go to the file in any case and would probably prove little about the cache, and I have no firm basis for what the sequence should do on an update. The new test uses its own file name, D.ORV, and the comment at the top of the file should say that publication now covers adds and deletes.

@@ -1,11 +1,12 @@
-// The record files across processes: cache publication, writers that do not
-// lose each other's slots, and a writer killed half-way.
+// The record files across processes: cache publication of adds and deletes,
+// writers that do not lose each other's slots, and a writer killed half-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/base/coding.h"
 #include "tests/storage/test_db.h"
@@ -28,6 +29,57 @@
   }
 };
 
+// Another process that opens a cached file, makes a change and then holds its new section until the
+// test releases or kills it. A test that stops early kills it through the destructor.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& file, const std::function<void(TestDb&)>& change) {
+    EXPECT_EQ(pipe(changed_), 0);
+    EXPECT_EQ(pipe(release_), 0);
+    pid_ = orvtest::StartChild([&] {
+      close(release_[1]);  // else the read below could never return end-of-file
+      TestDb mine(file, true);
+      tdVKRVALIDATE s{};
+      if (!mine.Open(&s)) return 1;
+      change(mine);
+      char c = 'y';
+      if (write(changed_[1], &c, 1) != 1) return 2;
+      if (read(release_[0], &c, 1) != 1) return 3;  // hold the new section until the parent looked
+      return 0;
+    });
+    // With its write end closed here, WaitForChange ends if the child exits without writing.
+    close(changed_[1]);
+    close(release_[0]);
+  }
+  ~HoldingProcess() {
+    if (pid_ > 0) Kill();
+    close(changed_[0]);
+    close(release_[1]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+
+  // False when the process ended before it made its change.
+  bool WaitForChange() {
+    char c;
+    return read(changed_[0], &c, 1) == 1;
+  }
+  // Both end the process and return its status as WaitChild gives it.
+  int Release() { return write(release_[1], "x", 1) == 1 ? Wait() : -1; }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = orvtest::WaitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+  int changed_[2] = {-1, -1}, release_[2] = {-1, -1};
+  int pid_ = -1;
+};
+
 std::string NameOf(const char* prefix, long a, long b = -1) {
   char text[64];
   if (b < 0) std::snprintf(text, sizeof text, "%s%ld", prefix, a);
@@ -52,25 +104,8 @@
   // The sequence is taken once the parent has its own cache, before the child starts.
   int before = Sequence(Published());
 
-  int added[2], done[2];
-  ASSERT_EQ(pipe(added), 0);
-  ASSERT_EQ(pipe(done), 0);
-  int pid = orvtest::StartChild([&] {
-    TestDb mine("U.ORV", true);
-    tdVKRVALIDATE s{};
-    if (!mine.Open(&s)) return 1;
-    mine.Save("SECOND", 2);
-    char c = 'y';
-    if (write(added[1], &c, 1) != 1) return 2;
-    if (read(done[0], &c, 1) != 1) return 3;  // hold the new section until the parent looked
-    return 0;
-  });
-  // The unused ends are closed so that a read returns end-of-file if the other process exits
-  // without writing.
-  close(added[1]);
-  close(done[0]);
-  char c;
-  ASSERT_EQ(read(added[0], &c, 1), 1) << "the child could not add";
+  HoldingProcess other("U.ORV", [](TestDb& mine) { mine.Save("SECOND", 2); });
+  ASSERT_TRUE(other.WaitForChange()) << "the child could not add";
   // The child's open published a full image (never an empty one first, which
   // others starting up meanwhile would take for the user list), its add a
   // second.
@@ -79,14 +114,38 @@
   // the file.
   ASSERT_TRUE(db.FindByName("second", &off));
   EXPECT_EQ(db.CountLive(), 2);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  EXPECT_EQ(orvtest::WaitChild(pid), 0);
+  ASSERT_EQ(other.Release(), 0);
 
   // With the child gone its section is gone too; the next lookup rebuilds.
   db.Save("THIRD", 3);
   ASSERT_TRUE(db.FindByName("SECOND", &off));
-  close(added[0]);
-  close(done[1]);
+}
+
+TEST_F(DbProcessTest, ADeleteByAnotherProcessIsSeenAndOutlivesItsKill) {
+  TestDb db("D.ORV", true);
+  tdVKRVALIDATE v{};
+  ASSERT_TRUE(db.Create(&v));
+  db.Save("FIRST", 1);
+  db.Save("SECOND", 2);
+  db.Close(&v);
+  ASSERT_TRUE(db.Open(&v));
+  uint32_t off;
+  ASSERT_TRUE(db.FindByName("FIRST", &off));
+  int before = Sequence(Published());
+
+  HoldingProcess other("D.ORV", [](TestDb& mine) { mine.DeleteByName("FIRST"); });
+  ASSERT_TRUE(other.WaitForChange()) << "the child could not delete";
+  EXPECT_EQ(Sequence(Published()), before + 2);  // the child's open, then its delete
+  EXPECT_FALSE(db.FindByName("FIRST", &off));
+  EXPECT_TRUE(db.FindByName("SECOND", &off));
+  EXPECT_EQ(db.CountLive(), 1);
+
+  // A killed process gives up its section like one that ends by itself.
+  EXPECT_EQ(other.Kill(), 128 + SIGKILL);
+  db.Save("THIRD", 3);
+  EXPECT_FALSE(db.FindByName("FIRST", &off));
+  EXPECT_TRUE(db.FindByName("SECOND", &off));
+  EXPECT_TRUE(db.FindByName("THIRD", &off));
 }
 
 TEST_F(DbProcessTest, SectionNumbersRiseByOnePerChangeAndWrap) {
